Some checks in the Zefania import tests can pass when the import is wrong. The verse labels leave out book, chapter and text, so a verse under the wrong chapter, or repeated rows with swapped texts, compare as correct. Of twenty-six repeated rows, the label check looks at the last one. A refusal that gives no cause is taken for a success, and some label checks never ask whether the import succeeded. The tests should notice these faults, including for verses that remain after books and chapters are skipped. The importer itself stays as it is.

The fixture reduces an import to something short that a test can compare, and it gives away too much in doing so. parts() builds each label from reference.verse and reference.part, and its own comment says that the chapter is not shown. The book is not shown either, and neither is the text of the verse. A comparison of such labels therefore says which numbers and letters came back, but not where the verses were filed or what they hold.

The case with two chapters shows the cost. The source puts verse 5 with text a in chapter 1 and verse 5 with text b in chapter 2, and the test expects "5" and "5". Suppose the importer left both parts empty but recorded chapter 1 for both rows. The labels would still be "5" and "5", and the check would pass. That check exists to show that another chapter is not a repeat, yet it cannot tell the two chapters apart.

The repeated rows have a similar weakness. Three rows numbered 5 hold a, b and c, and the test expects "5a", "5b" and "5c". If the letters were right but the first two texts had changed places, the labels would be the same and the check would pass. The sources already carry distinct texts here, so the evidence is present and merely never compared.

The loop of twenty-six rows is weaker still, because every row holds x and the label check reads only back(). It confirms that the last label is "5z" and leaves the twenty-five labels before it unread. If two of those carried each other's letter, that check would not notice.

The second fault is in read(). On failure it joins the causes into result.error, and the tests treat an empty error as success. Error has a constructor that takes a message alone, so a failure can legitimately have an empty list of causes. In that case the loop does not run, the outer message can still match, and result.error stays "". The refused import then looks exactly like a successful one, and a test may go on to index verses[0] in a list that could be empty.

The simplest remedy is to look at the joined text after the loop and put a fixed phrase there if it is still empty. Testing result.error rather than causes.empty() also covers a single cause whose text is blank. I considered a separate success flag in Read, but every test would then have to consult it as well as the error. With the phrase in place, the existing comparisons with "" are sufficient. For a failure without causes, read() gives "" today and will give "(refused without a cause)".

For the rows, I want the whole reference and the markup in one string. A static label() turns a VerseRef into book, chapter, verse and part, and rows() adds a space and the markup for every verse. Verse 5 with part a of Genesis 1 reading x becomes "GEN 1:5a x". The name parts() no longer fits, and every expectation built on it has to change anyway, so I rename it and correct the comment at the top of the file.

With that, the two-chapter source should give "GEN 1:5 a" and "GEN 2:5 b" where the labels are now "5" and "5". The faulty importer imagined above would give "GEN 1:5 a" and "GEN 1:5 b", and the comparison would fail. The code GEN is not a guess, because the refusal text for the extra row already reads "too many duplicate verse rows for GEN 1:5".

Comparing VerseRef values directly would also be exact, since the type has an equality operator. However, it has no stream output in its header, so a failed comparison would probably print raw bytes. A string such as "GEN 2:5 b" can be read in a failure message and resembles the way the importer itself names a verse. For the first test, where the markup is long and has its own expectations, I call label() alone for the two references.

Three of the label comparisons, those for three, lettered and chapters, are made without first checking the error. If the importer filled the content and then refused the document, those labels could still match. Each of them now gets an ASSERT_EQ on the error before the rows are compared. I keep that check at the call rather than inside rows(), because the failure then points at the line of the case concerned, and the refusal text is printed there.

For the twenty-six rows, I let the loop run from 'a' to 'z' and give each row its due letter as text. The same loop builds the expected list, from "GEN 1:5a a" to "GEN 1:5z z", so the complete list is compared. The refusal of one further row stays as it is. I also add a case that mixes a repeated 5 with a single 6 in one chapter, because a lone number must stay bare beside a lettered one.

The test of skipped books checks the warnings, the book list and the metadata, but its ending does not look at the verses. A verse from a skipped place could slip in unnoticed, or the verse of Tobit could be the x from chapter 0 instead of kept. The rows to expect are "EXO 1:1 e", "JDT 1:1 j" and "TOB 1:1 kept". The warning says that the far caption is kept out of the text, so the headings of these verses must be empty as well.

I sort those three rows before comparing them. The test already pins the order of the books, but whether verses of different books also follow the source is only probable, and this case is not about that. Sorting needs the algorithm header. A vector is better than a set here, because a verse stored twice would still show up as an additional row.

The decoding cases read verses[0].markup, which ignores any further verse and relies on the first one existing. Comparing rows(big) with "GEN 1:1 In", and rows(latin) with "GEN 1:1 café", keeps the check on the text and also fixes the reference and the number of verses. None of this asks anything new of the importer. The expectations follow from behaviour that the tests and their comments already describe, and what improves is that a departure from it becomes visible.

@@ -2,10 +2,13 @@
  * Feeds small XML documents, built as strings, to the Zefania importer and compares the content,
  * warnings and error text that come back. bible() and genesis() wrap a fragment in its surrounding
  * elements, the fixture's read() writes the bytes to a file and runs import_zefania on it, and
- * parts() reduces the result to verse labels. An empty error from read() means that the import
- * succeeded. The last test leaves these helpers aside: it loads two sample files through
- * read_import_source and passes the content on to write_module.
+ * rows() reduces the result to one string for each verse, made of its full reference and its
+ * markup. An empty error from read() means that the import succeeded; a refusal always leaves
+ * some text there, even if it came without a cause. The last test leaves these helpers aside: it
+ * loads two sample files through read_import_source and passes the content on to write_module.
  */
+#include <algorithm>
+
 #include "engine/import/import_source.h"
 #include "engine/import/readers.h"
 #include "engine/import/zefania_import.h"
@@ -53,15 +56,26 @@
             auto const& causes = imported.error().causes();
             for (std::size_t index = 0; index < causes.size(); ++index)
                 result.error += (index ? ": " : "") + causes[index];
+            // The tests take an empty error for a success, so a failure whose causes are missing
+            // or blank needs a text of its own.
+            if (result.error.empty())
+                result.error = "(refused without a cause)";
         }
         return result;
     }
-    // Verse 5 with part a becomes 5a. An empty part leaves the bare number, and the chapter is not
-    // shown.
-    std::vector<std::string> parts(Read const& read) {
+    // Verse 5 of Genesis 1 with part a becomes "GEN 1:5a". An empty part leaves the bare number.
+    static std::string label(VerseRef const& reference) {
+        return reference.book + " " + std::to_string(reference.chapter) + ":" +
+               std::to_string(reference.verse) + reference.part;
+    }
+    // One string for each verse, in the order of the content: the label, a space and the markup,
+    // as in "GEN 1:5a x". A verse filed in the wrong place and a text under the wrong label both
+    // show in a comparison. A refused import may leave verses behind, so the error is to be
+    // checked first.
+    static std::vector<std::string> rows(Read const& read) {
         std::vector<std::string> list;
         for (auto const& verse : read.content.verses)
-            list.push_back(std::to_string(verse.reference.verse) + verse.reference.part);
+            list.push_back(label(verse.reference) + " " + verse.markup);
         return list;
     }
 };
@@ -84,6 +98,9 @@
     ASSERT_EQ(read_back.error, "");
     auto const& verses = read_back.content.verses;
     ASSERT_EQ(verses.size(), 2u);
+    // The markup is long and is compared on its own below, so only the places are checked here.
+    EXPECT_EQ(label(verses[0].reference), "GEN 1:1");
+    EXPECT_EQ(label(verses[1].reference), "GEN 1:2");
     // The strong: prefix is removed, #1254 becomes H1254, and 3056x with its trailing letter is
     // left out. The blank note uses up no marker, so the note after it is number 2. DIV and the
     // underline style have no counterpart in the markup, and their text stays without tags. The
@@ -115,12 +132,21 @@
 TEST_F(Zefania, LettersRepeatedVersesUpToTheTwentySixth) {
     auto const three = read(bible(genesis(
         "<VERS vnumber=\"5\">a</VERS><VERS vnumber=\"5\">b</VERS><VERS vnumber=\"5\">c</VERS>")));
-    EXPECT_EQ(parts(three), (std::vector<std::string>{"5a", "5b", "5c"}));
+    ASSERT_EQ(three.error, "");
+    // The text of each row is the letter it is due, so texts that changed places would show.
+    EXPECT_EQ(rows(three), (std::vector<std::string>{"GEN 1:5a a", "GEN 1:5b b", "GEN 1:5c c"}));
+    // A number that occurs once stays bare beside a repeated one in the same chapter.
+    auto const mixed = read(bible(genesis(
+        "<VERS vnumber=\"5\">a</VERS><VERS vnumber=\"5\">b</VERS><VERS vnumber=\"6\">c</VERS>")));
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(rows(mixed), (std::vector<std::string>{"GEN 1:5a a", "GEN 1:5b b", "GEN 1:6 c"}));
     // The source's own a is the letter the first row would have received anyway, so the plain rows
     // continue with b and c.
     auto const lettered = read(bible(genesis(
         "<VERS vnumber=\"5a\">a</VERS><VERS vnumber=\"5\">b</VERS><VERS vnumber=\"5\">c</VERS>")));
-    EXPECT_EQ(parts(lettered), (std::vector<std::string>{"5a", "5b", "5c"}));
+    ASSERT_EQ(lettered.error, "");
+    EXPECT_EQ(rows(lettered),
+              (std::vector<std::string>{"GEN 1:5a a", "GEN 1:5b b", "GEN 1:5c c"}));
     // The first row keeps its b, and the plain row after it, being second, is due b as well. The
     // clash is refused instead of being solved with another free letter.
     EXPECT_EQ(read(bible(genesis("<VERS vnumber=\"5b\">a</VERS><VERS vnumber=\"5\">b</VERS>"
@@ -128,20 +154,25 @@
                   .error,
               "verse GEN 1:5b appears more than once");
     std::string many;
-    // Twenty-six rows use up a to z. The one added further down has no letter left, and the
-    // document is refused.
-    for (int count = 0; count < 26; ++count)
-        many += "<VERS vnumber=\"5\">x</VERS>";
+    std::vector<std::string> many_rows;
+    // Twenty-six rows use up a to z, and each again holds the letter it is due as its text. The
+    // one added further down has no letter left, and the document is refused.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        many += std::string("<VERS vnumber=\"5\">") + letter + "</VERS>";
+        many_rows.push_back(std::string("GEN 1:5") + letter + " " + letter);
+    }
     auto const twenty_six = read(bible(genesis(many)));
     ASSERT_EQ(twenty_six.error, "");
-    EXPECT_EQ(parts(twenty_six).back(), "5z");
+    // The whole list is compared, so a wrong letter in the middle is noticed as well.
+    EXPECT_EQ(rows(twenty_six), many_rows);
     EXPECT_EQ(read(bible(genesis(many + "<VERS vnumber=\"5\">x</VERS>"))).error,
               "too many duplicate verse rows for GEN 1:5");
-    // The same number in another chapter is no repeat.
+    // The same number in another chapter is no repeat, and each verse stays in its own chapter.
     auto const chapters = read(bible(
         "<BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"5\">a</VERS></CHAPTER>"
         "<CHAPTER cnumber=\"2\"><VERS vnumber=\"5\">b</VERS></CHAPTER></BIBLEBOOK>"));
-    EXPECT_EQ(parts(chapters), (std::vector<std::string>{"5", "5"}));
+    ASSERT_EQ(chapters.error, "");
+    EXPECT_EQ(rows(chapters), (std::vector<std::string>{"GEN 1:5 a", "GEN 2:5 b"}));
 }
 
 // The number alone does not settle the book: 84 named Tobit gives TOB, while 84 without a name
@@ -173,6 +204,14 @@
                   {"TOB", "Tobit"}, {"JDT", "Judith"}, {"EXO", "Exodus"}}));
     EXPECT_EQ(read_back.content.metadata.language, "und");
     EXPECT_EQ(read_back.content.metadata.title, "Named");
+    // The verses of the skipped book and of chapter 0 both read x, so neither may turn up here.
+    // The rows are sorted because the order of verses across books is not the point of this test.
+    auto remaining = rows(read_back);
+    std::ranges::sort(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"EXO 1:1 e", "JDT 1:1 j", "TOB 1:1 kept"}));
+    // Neither the caption for the missing verse 9 nor the blank one lands on another verse.
+    for (auto const& verse : read_back.content.verses)
+        EXPECT_TRUE(verse.headings.empty()) << label(verse.reference);
 }
 
 TEST_F(Zefania, RefusesBadStructureReferencesAndDeclarations) {
@@ -255,13 +294,13 @@
     auto const big =
         read(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMLBIBLE>" + body, true));
     ASSERT_EQ(big.error, "");
-    EXPECT_EQ(big.content.verses[0].markup, "In");
+    EXPECT_EQ(rows(big), std::vector<std::string>{"GEN 1:1 In"});
     // In ISO-8859-1 the single byte E9 is é, which takes two bytes in UTF-8, so a match shows that
     // the text was converted and not copied.
     auto const latin = read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><XMLBIBLE>" +
                             genesis("<VERS vnumber=\"1\">caf\xE9</VERS>") + "</XMLBIBLE>");
     ASSERT_EQ(latin.error, "");
-    EXPECT_EQ(latin.content.verses[0].markup, "café");
+    EXPECT_EQ(rows(latin), std::vector<std::string>{"GEN 1:1 café"});
     // The mark FF FE says UTF-16 and the declaration says ISO-8859-1. Neither wins; the conflict
     // is an error.
     EXPECT_EQ(read(utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><XMLBIBLE>" + body, false))
